The code that works out which openings the film cuts into a net's pours repeats the same cursor loop over a kernel object map seven times, for nodes, components, nets, traces and vias. The three loops over a net's nodes also repeat the same test for a readable node with a placed component. The loop headers bury what each function does, and a slip in one copy is easy to miss. State the walk once and the placed-pin rule once. The resulting openings, their order and the way callers use this code must stay exactly the same.

The code visits kernel maps in seven places: the nodes of a net in `AddPinOpenings`, `AddOwnPinOpenings` and `AddReliefOpenings`, the components in `AddFreePinOpenings`, the nets and the traces in `ReadTraces`, and the vias in `OnLayer`. Each place takes a map handle, sets a cursor with `OM_GetFirst`, and then writes `OM_SearchMask(map, cursor, 0, 0)` twice in a `for` header, once to start and once to advance. The value and the mask are 0 every time, so no walk filters anything. All seven want the same thing, which is the list of ids in the map.

The three node walks share more than the loop. Each declares a `NodeRecord`, calls `N_ReadNode`, and goes on only when the read succeeds and `layoutComponentId` is not 0. Two of them write this as an early `continue`, while `AddOwnPinOpenings` writes the negated form inside a longer condition that also calls `FilmCutsOutOwnPin`. The rule is the same in both forms, but a reader has to negate one of them to see that.

I want two small helpers in the anonymous namespace. `MapMembers` takes a map handle and returns the ids in walk order as a `std::vector<int32_t>`. `PlacedPins` takes a net and returns each node id with its record, for those nodes that can be read and have a layout component. `PlacedPins` is built on `MapMembers`, so the cursor protocol then stands in one function and the placed-pin rule in one other.

A template that takes a callback would also remove the repeated headers. However, the bodies in `AddFreePinOpenings`, `ReadTraces` and `OnLayer` use `continue`, and inside a lambda each of these would have to become `return`. That makes the bodies change for no gain, and the component loop has an inner `for` over the entries, where the two keywords are easy to confuse. With a returned vector the callers use an ordinary range-based `for`, and their bodies stay as they are. An iterator class over the cursor would avoid the vector, but it is a lot of machinery for seven simple loops.

Collecting the ids first does change when the kernel is asked: the walk is finished before the first body runs, where today the two alternate. This is safe as long as no body adds or removes members of the map being walked. The bodies here read records, place pad stacks and append shapes. `CollectTrace` marks the nodes of the trace's net, which does not touch the trace map, and with a mask of 0 a changed status bit could not affect a walk anyway. `PlacedPins` also reads the node records ahead, and the bodies of the three node loops do not set node marks, so the records should be the same as those read one at a time. I still have to check that `IsUnderRelieveItem` and `IsTraceEndOnLayer`, which the own-pin rule probably relies on, only read.

As an example, take a net whose node map yields 3, 4 and 5, where node 3 has component 7, node 4 has component 0 and node 5 cannot be read. Today `AddPinOpenings` puts component 7 with its entry into `placed` and calls `AddPinOpening` for it, then skips nodes 4 and 5. With the helper, `PlacedPins` returns a single pair of 3 and its record, so the body runs once with the same component, entry and position. In `AddOwnPinOpenings` the film rule is likewise asked for node 3 alone, both today and afterwards.

The negative ids matter as well. If the component map yields -2 and then 6, the loop in `AddFreePinOpenings` today skips -2 through its `c < 0` test and looks at 6. `MapMembers` must therefore return -2 too and leave that test where it is, and the same holds for the `id < 0` test on traces. Only an id of 0 ends the walk, exactly as in the present loop headers. An empty map gives an empty vector, and the loop body does not run.

In `ReadTraces` the net ids are pushed into `nets_` one by one, so the helper's result can be assigned to that member directly. The two forms differ only if `nets_` already holds something. `ReadTraces` sets `tracesRead_` as its first step, and that flag is there so that the reading happens once for each object, so `nets_` is empty at that point. The order of the nets is kept, which matters because the shapes are appended net by net in that order.

The cost is a short-lived vector per walk, plus a copy of each placed node's record. That is small beside the kernel reads and the geometry done for every member. No signature changes, so the tests for pour islands and for grouping, which use `Foreign`, `ReadLayerPours` and the two film rules, compile and behave as before.

A test should pin down that `Foreign` returns the same shapes in the same order on a board with a net that has an unplaced node, a mounting hole of no net, a heat-relieved pin and a via of another net. Between them these cases pass through the node, component, net and via walks, and a trace of another net on the same layer covers the remaining one. Comparing the whole vector, and not just its size, would also catch a change of order.

@@ -22,6 +22,25 @@
 namespace {
 
 using Shape = PinCopper::Shape;
+
+// The ids of a kernel map's members, in the order of its walk.
+std::vector<int32_t> MapMembers(int32_t map) {
+  std::vector<int32_t> ids;
+  int32_t cursor = OM_GetFirst(map);
+  for (int32_t id = OM_SearchMask(map, cursor, 0, 0); id != 0; id = OM_SearchMask(map, cursor, 0, 0))
+    ids.push_back(id);
+  return ids;
+}
+
+// The net's nodes whose pins are placed on the board, each with its record.
+std::vector<std::pair<int32_t, NodeRecord>> PlacedPins(int32_t net) {
+  std::vector<std::pair<int32_t, NodeRecord>> pins;
+  for (const int32_t node : MapMembers(N_NodeMap(net))) {
+    NodeRecord r;
+    if (N_ReadNode(net, node, r) != 0 && r.layoutComponentId != 0) pins.emplace_back(node, r);
+  }
+  return pins;
+}
 
 Shape Bar(double x1, double y1, double x2, double y2, double rim) {
   Shape s;
@@ -94,11 +113,7 @@
 // go to `placed`.
 void AddPinOpenings(int32_t net, int32_t layer, std::vector<Shape>& openings,
                     std::set<std::pair<int32_t, int32_t>>& placed) {
-  const int32_t map = N_NodeMap(net);
-  int32_t cursor = OM_GetFirst(map);
-  for (int32_t node = OM_SearchMask(map, cursor, 0, 0); node != 0; node = OM_SearchMask(map, cursor, 0, 0)) {
-    NodeRecord r;
-    if (N_ReadNode(net, node, r) == 0 || r.layoutComponentId == 0) continue;
+  for (const auto& [node, r] : PlacedPins(net)) {
     placed.emplace(r.layoutComponentId, r.layoutEntry);
     AddPinOpening(r.layoutComponentId, r.layoutEntry, r.x, r.y, layer, openings);
   }
@@ -108,24 +123,16 @@
 // layer, by their openings.
 void AddOwnPinOpenings(int32_t net, int32_t layer, const LayerPours& pours, std::vector<Shape>& openings) {
   const FilmPartAirgapScope filmGaps(layer, false);
-  const int32_t map = N_NodeMap(net);
-  int32_t cursor = OM_GetFirst(map);
-  for (int32_t node = OM_SearchMask(map, cursor, 0, 0); node != 0; node = OM_SearchMask(map, cursor, 0, 0)) {
-    NodeRecord r;
-    if (N_ReadNode(net, node, r) != 0 && r.layoutComponentId != 0 &&
-        FilmCutsOutOwnPin(net, node, r, layer, pours))
+  for (const auto& [node, r] : PlacedPins(net))
+    if (FilmCutsOutOwnPin(net, node, r, layer, pours))
       AddPinOpening(r.layoutComponentId, r.layoutEntry, r.x, r.y, layer, openings);
-  }
 }
 
 // The pins of no net (mounting holes, unused pins) by their openings: the
 // film opens every pour round them as round another net's.
 void AddFreePinOpenings(int32_t layer, const std::set<std::pair<int32_t, int32_t>>& placed,
                         std::vector<Shape>& openings) {
-  const int32_t components = DB_LayCompMap();
-  int32_t cursor = OM_GetFirst(components);
-  for (int32_t c = OM_SearchMask(components, cursor, 0, 0); c != 0;
-       c = OM_SearchMask(components, cursor, 0, 0)) {
+  for (const int32_t c : MapMembers(DB_LayCompMap())) {
     LayoutComponentRecord comp;
     SymbolRecord package;
     if (c < 0 || L_ReadComponent(c, comp) == 0 || S_ReadSymbol(comp.packageId, package) == 0) continue;
@@ -171,11 +178,7 @@
 // no pad) out of the net's pour round the pad, which joins the pour only
 // through the spokes the pattern leaves.
 void AddReliefOpenings(int32_t net, int32_t layer, std::vector<Shape>& openings) {
-  const int32_t map = N_NodeMap(net);
-  int32_t cursor = OM_GetFirst(map);
-  for (int32_t node = OM_SearchMask(map, cursor, 0, 0); node != 0; node = OM_SearchMask(map, cursor, 0, 0)) {
-    NodeRecord r;
-    if (N_ReadNode(net, node, r) == 0 || r.layoutComponentId == 0) continue;
+  for (const auto& [node, r] : PlacedPins(net)) {
     bool mirrored = false;
     const int32_t stack = PlacePinPadStack(r.layoutComponentId, r.layoutEntry, mirrored);
     PadStackRecord pad;
@@ -273,15 +276,10 @@
 
 void PourOpenings::ReadTraces(int32_t net, const NetCopper& copper) {
   tracesRead_ = true;
-  const int32_t nets = DB_NetMap();
-  int32_t cursor = OM_GetFirst(nets);
-  for (int32_t n = OM_SearchMask(nets, cursor, 0, 0); n != 0; n = OM_SearchMask(nets, cursor, 0, 0))
-    nets_.push_back(n);
+  nets_ = MapMembers(DB_NetMap());
   const std::unordered_set<int32_t> known(nets_.begin(), nets_.end());
   std::unordered_map<int32_t, NetCopper> read;
-  const int32_t traces = DB_TraceMap();
-  cursor = OM_GetFirst(traces);
-  for (int32_t id = OM_SearchMask(traces, cursor, 0, 0); id != 0; id = OM_SearchMask(traces, cursor, 0, 0)) {
+  for (const int32_t id : MapMembers(DB_TraceMap())) {
     TraceRecord header;
     if (id < 0 || T_ReadTrace(id, header) == 0 || header.netId == net || known.count(header.netId) == 0)
       continue;
@@ -317,9 +315,7 @@
     l.pins.ends.emplace_back(0, l.pins.shapes.size());
   }
   AddRelieveItemOpenings(layer, l.relieve);
-  const int32_t vias = DB_ViaMap();
-  int32_t cursor = OM_GetFirst(vias);
-  for (int32_t via = OM_SearchMask(vias, cursor, 0, 0); via != 0; via = OM_SearchMask(vias, cursor, 0, 0)) {
+  for (const int32_t via : MapMembers(DB_ViaMap())) {
     ViaRecord r;
     if (V_ReadVia(via, r) == 0) continue;
     AddViaOpening(r, layer, l.vias.shapes);
